On an emulated machine, the distribution to install can be named only by its folder. Someone who names the SETUP.INI inside that folder, for instance through tab completion or from a file manager, is told "no such folder" about a file that plainly exists. Naming that file, in any letter case, should start the installation from the folder that holds it. Any other existing file given there should be refused with a message saying that it is neither a folder nor a SETUP.INI. A path that does not exist keeps today's message, and Windows behaviour stays as it is.

ParseCommandLine copies the single operand into line.request.distribution exactly as it was typed. The only test of what it names comes at the end, where IsFolder decides between returning the line and throwing "no such folder: " followed by the path. A file therefore fails in the same way as a misspelt path, and for a file the message is wrong, because something does exist under that name.

SETUP.INI deserves better than that, because the function already treats it as the mark of a distribution. The default folder is used only when Exists finds "/SETUP.INI" in it. A user who names that file has identified the folder without ambiguity, so the program can take the folder from it.

Take the operand "/mnt/cd/SETUP.INI", where the file exists. At present distribution becomes that whole string, modes is 1, IsFolder is false, and the user reads "no such folder: /mnt/cd/SETUP.INI". With the change, distribution becomes "/mnt/cd", modes is still 1, IsFolder is true, and the line is returned as if the folder had been typed. For "/mnt/cd/README.TXT" the present text is "no such folder: /mnt/cd/README.TXT", and the new text is "neither a folder nor a SETUP.INI: /mnt/cd/README.TXT".

I translate the operand at the point where it is stored, in a small helper, FolderOfOperand. The alternative is to do it in the final check, once IsFolder has failed, but then the value in the request would change meaning halfway through the function. Translating early means that the default-folder test, the modes count and the folder check all see an ordinary folder path. The helper throws nothing of its own, so the order of the errors stays: a file given together with --log still ends in "give one distribution folder, --log or --uninstall", because modes is 2 before the path is judged.

The name is compared without regard to letter case. A disc mounted on Linux can show its names in lower case, and refusing "setup.ini" there would bring back the same confusion. The file interface of the emulated machine follows Windows in ignoring letter case, so the program probably finds the file under either spelling. The comparison works byte by byte on the last path component after requiring equal length, so "MYSETUP.INI" and "SETUP.INI.bak" do not match. The default-folder test keeps its exact upper-case name, because loosening it would change when an installation starts without any operand, and that is a separate decision.

Two cases must pass through FolderOfOperand untouched. A folder that happens to be called SETUP.INI is accepted today, so IsFolder is asked first and such an operand is returned as it is. A SETUP.INI that does not exist is also returned as it is, so the final check reports "no such folder" with the path the user typed rather than silently moving up to the parent. An empty operand has an empty last component, does not match, and still leaves distribution empty.

FolderOf returns an absolute path, so a relative operand such as "cd/setup.ini" yields an absolute folder in the request, whereas a relative folder operand stays relative. That should be harmless, since SelfFolder also uses FolderOf and orvane-setup already passes its result as the default folder. It also makes a bare "SETUP.INI" in the current folder work without special treatment, because the folder is then the current one.

I limit both the translation and the new message to kEmulatedMachine. On Windows, a process started with a single argument that is neither an option nor a folder counts as a program of the machine, and the argument is then an uninstall log. Such an argument probably never reaches this function there. Accepting SETUP.INI only when other options stand beside it would be a trap, so on Windows the operand and the text stay exactly as they are. It also means that the last component can be found by looking for '/' alone.

The refusal text moves into a second helper, NoFolderText, which asks Exists to tell the two situations apart. The exception type remains std::invalid_argument with a one-line message, so whatever catches it needs no change. The file name now appears in three uses, namely the comparison, the message and the default-folder test, so I give it one constant, kSetupIni. The usage texts of orvane-run and orvane-setup belong to those tools, and whether they should mention the file still has to be checked.

Tests on the emulated machine should use a temporary folder with a SETUP.INI and check that naming the file gives the absolute path of that folder. They should repeat this with a file called "setup.ini". They should also pin down the folder that is itself named SETUP.INI, the missing SETUP.INI with the old message, another existing file with the new one, and a SETUP.INI combined with --log, which must still be refused for naming two ways to start.

@@ -23,6 +23,39 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%08lX", value);
   return buffer;
+}
+
+// The file that marks a folder as a distribution folder.
+constexpr char kSetupIni[] = "SETUP.INI";
+
+// True when the last component of a host path is SETUP.INI in any letter case: a disk mounted on
+// Linux may show its names in lower case.
+bool NamesSetupIni(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string wanted = kSetupIni;
+  if (name.size() != wanted.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != wanted[i]) return false;
+  return true;
+}
+
+// The distribution folder an operand stands for: the folder that holds the file when the operand
+// is an existing SETUP.INI, else the operand itself. A folder of that name stays a folder, and a
+// missing file is left for the caller to report as it was typed. On Windows the operand is never
+// translated: a file given there as the single argument means an uninstall log.
+std::string FolderOfOperand(const std::string& operand) {
+  if (!kEmulatedMachine || !NamesSetupIni(operand)) return operand;
+  if (IsFolder(operand) || !Exists(operand)) return operand;
+  return FolderOf(operand);
+}
+
+// The error for a distribution that is not a folder. Where a SETUP.INI is accepted too, a file of
+// another name is told apart from a path that does not exist.
+std::string NoFolderText(const std::string& path) {
+  if (kEmulatedMachine && Exists(path))
+    return std::string("neither a folder nor a ") + kSetupIni + ": " + path;
+  return "no such folder: " + path;
 }
 
 // Program starts and "open" reach the record, then the real machine.
@@ -79,6 +112,8 @@
 // The names in `valued` and `flags` carry their leading "--", which substr(2) strips for
 // ParseOptions. The results are stored under the full name, so a flag "--quiet" is parsed as
 // "quiet" and lands in switches as "--quiet".
+// On an emulated machine the operand may also be the SETUP.INI of a distribution folder; the
+// request then holds the folder, as if that had been given.
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
                              const std::set<std::string>& valued,
                              const std::set<std::string>& flags,
@@ -116,19 +151,21 @@
   for (const std::string& name : flags)
     if (parsed.Has(name.substr(2))) line.switches.insert(name);
   if (parsed.operands.size() > 1) throw std::invalid_argument("more than one distribution folder");
-  if (!parsed.operands.empty()) line.request.distribution = parsed.operands[0];
+  // Translated before the modes are counted, so that everything below sees a folder path.
+  if (!parsed.operands.empty())
+    line.request.distribution = FolderOfOperand(parsed.operands[0]);
   StartRequest& r = line.request;
   // The default folder is used only when nothing else names a mode and the folder holds a
   // SETUP.INI.
   if (r.distribution.empty() && r.firstArgument.empty() && line.uninstallName.empty() &&
-      !defaultFolder.empty() && Exists(defaultFolder + "/SETUP.INI"))
+      !defaultFolder.empty() && Exists(defaultFolder + "/" + kSetupIni))
     r.distribution = defaultFolder;
   // Each non-empty way to start adds 1. A folder together with --log gives 2, and nothing at all
   // gives 0; both throw.
   int modes = !r.distribution.empty() + !r.firstArgument.empty() + !line.uninstallName.empty();
   if (modes != 1) throw std::invalid_argument("give one distribution folder, --log or --uninstall");
   if (!r.distribution.empty() && !IsFolder(r.distribution))
-    throw std::invalid_argument("no such folder: " + r.distribution);
+    throw std::invalid_argument(NoFolderText(r.distribution));
   return line;
 }
 
